In the sort list, a column whose caption is wider than the room left for it forces its check box to stay that wide, which pushes the direction arrow beyond the right edge of a narrow screen. Such a caption should be shortened with an ellipsis so the arrow stays within reach. Captions that fit should look as they do today, and the check box's text should stay whole.

RowCheckBox inherits the constructors of QCheckBox and overrides only hitButton, so its sizing and painting are those of a plain QCheckBox. A plain check box has the horizontal size policy Minimum, which treats the size hint as a lower bound, and its minimum size hint covers the whole caption. The layout therefore cannot make the box narrower than its caption. The comment on hitButton says that the box fills the row up to the arrow button, so a box that refuses to shrink moves the arrow to the right. The list probably does not scroll sideways, in which case the arrow becomes unreachable.

Take a caption whose box has a size hint 400 pixels wide, in a row that leaves 300 pixels for the box. At present the box keeps 400 pixels and the arrow lands 100 pixels too far to the right. With the new sizing the box accepts 300 pixels, and the caption is painted with an ellipsis at its end. A short caption with a hint of 80 pixels in the same row gets 300 pixels both before and after, and is painted in full.

Two things have to change together for the box to shrink. The horizontal policy becomes Preferred, because with Minimum the layout ignores a smaller minimum size hint. minimumSizeHint then has to return a smaller width, and I take the width the style computes for a check box with no caption, so the tick itself always has room. I modify the existing policy object instead of setting a fresh one, which keeps the vertical policy and the control type that styles use for spacing. sizeHint stays as it is, so a wide row still lets the caption show in full.

Shortening the string passed to setText would be simpler, but text() would then return the cut caption. Code that builds the arrow button's spoken name probably reads the caption from there, and the cut would have to be recomputed from a second copy on each resize. I prefer to shorten only the text in the style option inside paintEvent, which leaves text() whole and follows the current width on every repaint. The shortening applies only when the box is narrower than its size hint, so a fitting caption goes through the same style drawing as in QCheckBox. Passing Qt::TextShowMnemonic makes the measurement treat an ampersand the way the check box draws it. Hit testing still uses rect(), so a tap on the shortened caption ticks the row.

A test should give the list a long caption and a narrow width, then check that the arrow button's right edge lies inside the viewport and that the check box's text() equals the full caption. A second row with a short caption should keep its arrow at the same horizontal position. A list narrower than a bare tick plus the arrow would still overflow, but that is too narrow to be useful.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,38 @@
 class RowCheckBox final : public QCheckBox
 {
 public:
-    using QCheckBox::QCheckBox;
+    // The box may become narrower than its caption, so that a long caption does not push the arrow out of the row.
+    RowCheckBox(const QString& ACaption, QWidget* AParent) : QCheckBox(ACaption, AParent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as a box without a caption.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        const QSize bare = style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), this);
+        return QSize(bare.width(), sizeHint().height());
+    }
 
 protected:
+    // A caption that does not fit ends in an ellipsis. Only the painted text is cut; text() stays whole.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
     // Any point inside the box's rectangle counts as a hit. The row layout gives the box stretch
     // 1, so the box fills the row up to the arrow button.
     [[nodiscard]] bool hitButton(const QPoint& APos) const override { return rect().contains(APos); }
